The HUD frame benchmark should time one steady frame of the display and nothing more. Today its timed loop also pays for work of its own: once a second it composes the text of a log line, and its first iteration is the first frame the new display ever runs. A short run therefore reports start-up cost as frame cost, which blurs the comparison with the 0.2 ms target. Keep both costs out of the measured time. The measured frames should still get a new, distinct log line every second and the same alternating valet HP values.

The timed loop does two jobs at once. It plays a frame of the display, which is what the benchmark is for, and it also prepares the input for that frame. On each frame where `frame % 60 == 0`, `log_line` calls `std::to_string`, joins three pieces into a `std::string` and passes the result to `basic_string_t<char>::create`, all before `cockpit.log` is reached. That composition belongs to the benchmark, not to the head-up display, yet it is charged to the frame. The saving per frame is small, because it happens on one frame in sixty, but it is overhead in the one loop that should have none.

The second cost is larger in short runs. Nothing is advanced or drawn before `for (auto _ : state)`, so iteration one is the first time the gauges, the miasma and the five log lines are prepared and drawn. The cockpit also defers the placing of new valet gauges to the next sub-step, so that relocation falls into the same iteration. Drawers probably build some of their resources on first use as well, though that still has to be checked in each of them. The library reports time averaged over the iterations, so the fewer iterations there are, the more this one frame weighs.

For the texts, I build all of them before the loop. The library exposes `state.max_iterations`, which is exactly how often the range-for loop runs, so the number of lines is known in advance: five to start with, plus one for each started block of sixty frames. I considered a short ring of reused texts, but the cockpit keeps its lines in a text pool, and repeated texts would make that pool find old entries where today it takes in new ones. That would change the work being measured. `PauseTiming` and `ResumeTiming` around the composition would also work, but they put clock reads into the loop to save something of similar size.

For the first frame, I play two seconds, 120 frames, before the measurement. The body of the loop becomes a lambda, `play_frame`, that both the warm-up and the timed loop call, so the two cannot drift apart. The length of 120 is deliberate: it is one full cycle of the HP change, so both values have been shown once, and the timed loop starts at the same point of the cycle as it does now.

With `max_iterations` equal to 1, the present code times frame 0 only: it composes "The wolf takes 6 damage.", sets the HP to 10.0 and draws everything for the first time. In the new code there are 121 frames in total, so 5 + (121 + 59) / 60 gives 8 texts. The warm-up takes lines 6 and 7 at frames 0 and 60, and the timed frame is frame 120, which logs the ready-made line 8 and again sets 10.0.

With `max_iterations` equal to 600, the present loop composes ten texts while the clock runs. The new code prepares 17 for 720 frames, and the timed frames 120 to 719 use the last ten of them. The rounding up is the part to get right: a plain division would come out one text short whenever the frame count is not a multiple of sixty, and `log_line` would then index past the end of the vector.

The two checks of `frame % 60` become one block. The present code increments `frame` inside the second check, which is why it compares `frame % 120` with 1. With the increment after the block, the comparison is with 0, and the HP still goes 10.0, 50.0, 10.0. I keep `find_valet` inside the loop, since looking the gauge up by its id is part of reaching the display.

Results will shift, most of all for short runs, so earlier figures should not be compared directly with new ones. Each run also takes 120 untimed frames longer. The things to check are that a run of one iteration and a run whose length is not a multiple of sixty both finish cleanly, and that serials still start at 1 and rise by one. The comment at the top needs to say what happens before the measurement.

@@ -2,11 +2,15 @@
 // and floor numbers, the caption band, the deviltry gauge, three valet gauges (two active, one
 // resting, one HP number rolling), five rising log lines (a new one every second) and the miasma,
 // advanced by one sub-step and then prepared and drawn from the core's draw container. Target:
-// median under 0.2 ms.
+// median under 0.2 ms. The log texts are made and the first two seconds are played before the
+// measurement, so that only steady frames are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/files/file_roots.h"
 #include "battle/interface/battle_interface.h"
@@ -51,27 +55,40 @@
     cockpit.link_valet_unit(901, 0x01000012, true);
     cockpit.change_dp(45, true);
     cockpit.show_miasma(1, true);
-    std::uint64_t serial = 0;
+    constexpr std::int64_t frames_per_second = 60;
+    // One full cycle of the rolling HP number, so the timed frames start at its beginning.
+    constexpr std::int64_t warm_up_frames = 2 * frames_per_second;
+    constexpr std::int64_t first_lines = 5;
+    // Every text of the run, each a different one: the first lines and one per started second.
+    const std::int64_t frames = warm_up_frames + static_cast<std::int64_t>(state.max_iterations);
+    const std::int64_t lines = first_lines + (frames + frames_per_second - 1) / frames_per_second;
+    std::vector<sorvane::basic_string_t<char>> log_texts;
+    log_texts.reserve(static_cast<std::size_t>(lines));
+    for (std::int64_t line = 1; line <= lines; ++line)
+      log_texts.push_back(
+          sorvane::basic_string_t<char>::create("The wolf takes " + std::to_string(line) + " damage."));
+    std::size_t serial = 0;
     auto log_line = [&] {
+      const sorvane::basic_string_t<char>& text = log_texts[serial];
       ++serial;
-      cockpit.log(serial,
-                  sorvane::basic_string_t<char>::create("The wolf takes " + std::to_string(serial) + " damage."), {});
+      cockpit.log(serial, text, {});
     };
-    for (int i = 0; i < 5; ++i) log_line();
+    for (std::int64_t i = 0; i < first_lines; ++i) log_line();
 
     sorvane::advancer::step_t step;
     step.dt = step.running_dt = 1.0 / 60;
     step.running = step.front = true;
     sorvane::draw::context_t context;
     context.round_to_pixels = true;
-    int frame = 0;
-    for (auto _ : state) {
+    std::int64_t frame = 0;
+    auto play_frame = [&] {
       // A valet's HP keeps rolling between two values, so numbers are rewritten now and then.
-      if (frame % 60 == 0) log_line();
-      if (frame++ % 60 == 0) {
+      if (frame % frames_per_second == 0) {
+        log_line();
         if (sorvane::Interface::vl_drawer_t* valet = cockpit.find_valet(0x01000010))
-          valet->change_hp(frame % 120 == 1 ? 10.0 : 50.0, 52.0, false);
+          valet->change_hp(frame % (2 * frames_per_second) == 0 ? 10.0 : 50.0, 52.0, false);
       }
+      ++frame;
       core.suicides().begin_step();
       core.advancers().advance_all(step);
       core.suicides().end_step();
@@ -79,7 +96,10 @@
       menu2::draw_state_scope_t scope_2d(false);
       core.draws().prepare_all(context);
       core.draws().draw_all(context);
-    }
+    };
+    // The first frames place the gauges and draw everything for the first time: not timed.
+    for (std::int64_t i = 0; i < warm_up_frames; ++i) play_frame();
+    for (auto _ : state) play_frame();
   }
   vdl::set_data_file_loader(nullptr);
   app.ReleaseDevice();
